When we end or match a process by its whole path, the path counts only if it is spelled exactly, upper and lower case aside, as the system or the command line spells it. If the installation directory is reached through a symbolic link, or the given path contains "..", "." or a doubled slash, a running companion can be missed although the path leads to it. An absolute path should match whenever it leads to the same file name in the same directory. Relative paths, bare file names and searches by name alone should behave as they do today.

Corresponde goes through the paths under which a process is known and makes two comparisons, both in upper case. The first takes the file name of the known path and compares it with Procurado. The second runs only when caminhoInteiro is set and compares the two paths as plain text. That second comparison is the weak one, because one file can have many path spellings and the text comparison accepts only the one that happens to be recorded for the process.

The recorded spelling is often not the one an administrator would type. On Linux the executable path comes from the target of /proc/PID/exe, and the kernel reports it with symbolic links already resolved. A command-line word can carry the linked spelling, but only if the process was started that way. So a companion that was started through its real directory is missed when somebody asks for it through the link, and EncerrarProcesso then returns false as if nothing were running.

Take a process whose executable and first word are both /opt/app-2/guardian.exe, with /opt/app a link to /opt/app-2, and a search for /opt/app/guardian.exe with caminhoInteiro true. Today the name test compares GUARDIAN.EXE with /OPT/APP/GUARDIAN.EXE and fails, and the path test compares /OPT/APP-2/GUARDIAN.EXE with /OPT/APP/GUARDIAN.EXE and fails too, so the result is false. With the new rule the file names agree and DiretorioReal gives /OPT/APP-2 for both sides, so the result is true. A search for /opt/app-2/./guardian.exe also goes from false to true.

The obvious tool is canonicalFilePath on the complete path, but I prefer to resolve only the directory. If the last component is itself a link, for instance to a shared interpreter, resolving it would make the search match every process that runs that interpreter, and EncerrarProcesso would end them all. Keeping the file name as written avoids that. It also helps when the file was removed while its process runs: canonicalFilePath returns an empty string for a missing file, whereas the directory usually still exists.

The directory itself may be gone as well. In that case canonicalPath returns an empty string, and DiretorioReal falls back to QDir::cleanPath, which removes "." and ".." and doubled slashes purely as text. I use cleanPath only as the fallback, because textual removal of ".." gives the wrong directory when the component before it is a link. The upper-case comparison stays for the resolved directories, so case is treated as it is in the existing comparisons.

Relative paths need care. A command-line word such as ./guardian.exe is relative to the working directory of the other process, and resolving it against ours could select the wrong file. DiretorioReal therefore returns an empty string for anything that is not absolute, and MesmoLugar refuses an empty directory. This also covers a bare file name passed to EncerrarProcesso, which is how the program calls it at exit: it still matches through the name comparison alone. On Windows the system supplies only the file name of the executable, so a whole path gains nothing there.

The old text comparison stays in front of the new one, so whatever matches today still matches, including relative spellings that are identical. MesmoLugar compares the file names before it touches the file system, which means that a process with an unrelated name costs no directory lookup. With caminhoInteiro false the new function is not called, so ProcessoEmExecucao gives the same answers. The signature of Corresponde does not change.

A test should create a temporary directory and a link to it, then check that a process known by the real path matches the linked path, and the reverse for a script word. It should also pin a path with ".." in a directory that does not exist, a same-named file in a different directory that must not match, and a relative word that must not match an absolute search. The same linked path with caminhoInteiro false should still give false.

@@ -1,5 +1,6 @@
 #include "app/TratamentoExecutaveis.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -25,6 +26,8 @@
 // The paths under which a process may be known as the companion: its
 // executable; a script's path among its first three words when the kernel
 // named the process after it; the first word when the executable is hidden.
+// The words stand as they were typed: one of them may go through a link, or
+// be relative to the working directory of that process.
 QStringList CaminhosConhecidos(const TProcessoSistema& p) {
     QStringList caminhos;
     if (!p.Executavel.isEmpty()) caminhos << SemApagado(p.Executavel);
@@ -36,6 +39,26 @@
     return caminhos;
 }
 
+// The directory part of an absolute path, in upper case, with links, "." and
+// ".." resolved. A directory that no longer exists is only tidied as text.
+// Empty for a relative path: the directory it starts from is not known here.
+QString DiretorioReal(const QString& caminho) {
+    if (!QDir::isAbsolutePath(caminho)) return QString();
+    const QString diretorio = QFileInfo(caminho).path();
+    const QString real = QDir(diretorio).canonicalPath();
+    return Maiusculas(real.isEmpty() ? QDir::cleanPath(diretorio) : real);
+}
+
+// True when both absolute paths lead to the same file name in the same
+// directory, however each is spelled. A link in the file name itself is not
+// followed: it may point to a program that other processes run as well.
+bool MesmoLugar(const QString& caminho, const QString& procurado) {
+    // The names first: most processes differ here and cost no disk access.
+    if (Maiusculas(QFileInfo(caminho).fileName()) != Maiusculas(QFileInfo(procurado).fileName())) return false;
+    const QString diretorio = DiretorioReal(procurado);
+    return !diretorio.isEmpty() && DiretorioReal(caminho) == diretorio;
+}
+
 }  // namespace
 
 bool TTratamentoExecutaveis::Corresponde(const TProcessoSistema& Processo, const QString& Procurado,
@@ -43,7 +66,10 @@
     const QString procurado = Maiusculas(Procurado);
     for (const QString& caminho : CaminhosConhecidos(Processo)) {
         if (Maiusculas(NomeArquivo(caminho)) == procurado) return true;
-        if (caminhoInteiro && Maiusculas(caminho) == procurado) return true;
+        if (!caminhoInteiro) continue;
+        // The same text, or another spelling of the same place.
+        if (Maiusculas(caminho) == procurado) return true;
+        if (MesmoLugar(caminho, Procurado)) return true;
     }
     return false;
 }
